The tests for attachment file names leave several promised rules unchecked. Nothing passes a fallback of its own, tries a Windows device name or a format character, or asks for a numbered name when the file has no extension. Names that mix slashes and backslashes, names at the 200-character limit and gaps in the numbering are also untested, so a regression there would go unnoticed until somebody saves an attachment. Please cover these rules, and check that cleaning an already clean name leaves it alone. The existing checks must stay, and the new ones must pass with the current behaviour.

The header for these functions promises more than the tests hold it to. `cleanAttachmentName` takes a second parameter, `fallback`, and the rules behind it exclude control and format characters, characters Windows forbids, leading or trailing dots and blanks, and device names, with a limit of 200 characters. `uniqueFileName` promises the sequence "name.ext", "name (2).ext", "name (3).ext". The table loop calls `cleanAttachmentName` with the name alone, so it can only ever see the default "Attachment". I want the missing promises pinned down without touching the implementation.

The main constraint is that each new expectation has to follow from the header or from a check that already passes. Where the header gives an exact result, I compare for equality. Where it only says what a result must not be, I test just that. The device names show the difference: the rule says that no device name comes out, but not what replaces it. An expectation such as "CON_" would be a guess, so for "CON" I check that the result is not empty and differs from "CON" even when case is ignored.

The same caution applies to format characters. I put U+202E, which changes the reading direction, between "re" and "port.pdf". The header says the result has no format characters, but not whether they are dropped or replaced by an underscore. The test therefore asserts that the result no longer contains the mark and still ends in ".pdf". Either way of getting rid of the character satisfies this, while letting it through does not.

For the table, two more rows are enough to cover mixed separators. The present rows include "../../etc/passwd" and a path that uses backslashes throughout, so an implementation that looked for one separator and consulted the other only when the first was missing could pass both. With "a/b\c.txt" and "a\b/c.txt", the last separator is once a backslash and once a slash, and both names must give "c.txt". A separate test would be heavier than the point deserves, because the loop already does what is needed.

In the loop I also want to feed each expected output back in. A cleaned name already meets the rules, so a second pass must return it unchanged. For the row `{"name.", "name"}`, the present loop checks only that "name." gives "name"; the new loop also checks that "name" gives "name". This matters because a name can plausibly be cleaned once by a caller and again by `uniqueFileName`, which cleans its argument too. It costs one more expectation per row, and the failure message still identifies the row by `c.in`.

The length check has a similar gap. Today `cut` must have 200 characters and end in ".pdf", but a result with the wrong characters in the stem would pass as well. Since the input is 300 times "x" plus ".pdf", the exact answer is 196 times "x" plus ".pdf", and I compare against that. The same string then goes back in as input. It sits exactly at the limit and must come out whole, which catches a comparison that cuts one character too early. I keep the two existing expectations, since they say more clearly what went wrong when they fail.

The fallback gets a test of its own, with "Message" as the value so that it cannot be confused with the default. Its inputs become empty for different reasons: the empty string, blanks alone, dots alone, a path that ends in a slash, and a bare line break. Under the present checks, an implementation that ignored the second argument would pass; under the new ones, ".." with "Message" must give "Message". I also check that "report.pdf" stays "report.pdf" when a fallback is given, because the fallback applies only to an empty result.

For `uniqueFileName`, I first ask for "what?.txt" in the empty folder and expect "what_.txt", which shows that the name is cleaned even when nothing collides. Once A.TXT and "a (2).txt" exist, a request for "A.TXT" must give "A (3).TXT": the comparison ignores case, but the spelling of the request is kept. These two fit the existing test because they use the folder in the states it already has.

The numbering needs a different set of files, so it goes into a new test with a fresh `QTemporaryDir`. With "a.txt" and "a (3).txt" present, "a.txt" must give "a (2).txt", since the numbers are tried in order; an implementation that counted on from the highest number would answer "a (4).txt". With "noext" present, I expect "noext (2)", with no stray dot at the end. Finally, "what_.txt" exists and "what?.txt" is requested, which must give "what_ (2).txt". That fails if the search for a free name runs before the cleaning, because "what?.txt" itself is not taken.

@@ -24,6 +24,8 @@
         {"report.pdf", "report.pdf"},
         {"../../etc/passwd", "passwd"},
         {"C:\\Windows\\system32\\evil.exe", "evil.exe"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
         {"..", "Attachment"},
         {"...", "Attachment"},
         {"", "Attachment"},
@@ -34,14 +36,47 @@
         {"Grüße.doc", "Grüße.doc"},
         {"name.", "name"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cleanAttachmentName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // A cleaned name already meets the rules, so cleaning it again changes nothing.
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.out);
+        EXPECT_EQ(cleanAttachmentName(QString::fromUtf8(c.in)), expected) << c.in;
+        EXPECT_EQ(cleanAttachmentName(expected), expected) << c.in;
+    }
     // The name has 304 characters and is cut to 200 by shortening the stem: ".pdf" keeps its 4,
     // which leaves 196 for the rest.
     const QString longName = QString(300, QLatin1Char('x')) + QStringLiteral(".pdf");
     const QString cut = cleanAttachmentName(longName);
     EXPECT_EQ(cut.size(), 200);
     EXPECT_TRUE(cut.endsWith(QStringLiteral(".pdf")));
+    const QString longest = QString(196, QLatin1Char('x')) + QStringLiteral(".pdf");
+    EXPECT_EQ(cut, longest);
+    // Exactly 200 characters are still allowed, so this name stays whole.
+    EXPECT_EQ(cleanAttachmentName(longest), longest);
+}
+
+TEST(AttachmentName, UsesGivenFallbackForEmptyResult)
+{
+    const QString fallback = QStringLiteral("Message");
+    for (const char *in : {"", "   ", "..", "dir/", "\r\n"})
+        EXPECT_EQ(cleanAttachmentName(QString::fromUtf8(in), fallback), fallback) << in;
+    // A name that survives cleaning is kept; the fallback plays no part.
+    EXPECT_EQ(cleanAttachmentName(QStringLiteral("report.pdf"), fallback), QStringLiteral("report.pdf"));
+}
+
+TEST(AttachmentName, AvoidsDeviceNamesAndFormatCharacters)
+{
+    // Windows reserves these names for devices. What replaces them is left open here.
+    for (const char *device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1"}) {
+        const QString name = QString::fromUtf8(device);
+        const QString cleaned = cleanAttachmentName(name);
+        EXPECT_FALSE(cleaned.isEmpty()) << device;
+        EXPECT_NE(cleaned.compare(name, Qt::CaseInsensitive), 0) << device;
+    }
+    // U+202E is a format character that changes the reading direction of what follows.
+    const QChar mark(0x202E);
+    const QString cleaned = cleanAttachmentName(QStringLiteral("re") + mark + QStringLiteral("port.pdf"));
+    EXPECT_FALSE(cleaned.contains(mark));
+    EXPECT_TRUE(cleaned.endsWith(QStringLiteral(".pdf")));
 }
 
 TEST(AttachmentName, UniqueInFolderWithoutRegardToCase)
@@ -49,6 +84,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(uniqueFileName(dir.path(), QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+    // The name is cleaned even when nothing is in its way.
+    EXPECT_EQ(uniqueFileName(dir.path(), QStringLiteral("what?.txt")), QStringLiteral("what_.txt"));
     // A.TXT blocks a.txt because case is ignored, and "a (2).txt" takes the first substitute, so
     // the next free name is "a (3).txt".
     for (const char *existing : {"A.TXT", "a (2).txt"}) {
@@ -60,6 +97,24 @@
     // for "a.txt".
     EXPECT_EQ(uniqueFileName(dir.path(), QStringLiteral("../a.txt")), QStringLiteral("a (3).txt"));
     EXPECT_EQ(uniqueFileName(dir.path(), QStringLiteral("noext")), QStringLiteral("noext"));
+    // Case is ignored in the comparison only; the answer keeps the spelling that was asked for.
+    EXPECT_EQ(uniqueFileName(dir.path(), QStringLiteral("A.TXT")), QStringLiteral("A (3).TXT"));
+}
+
+TEST(AttachmentName, TakesTheFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *existing : {"a.txt", "a (3).txt", "noext", "what_.txt"}) {
+        QFile f(dir.filePath(QString::fromUtf8(existing)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The numbers are tried in order from 2, so the gap before "a (3).txt" is filled.
+    EXPECT_EQ(uniqueFileName(dir.path(), QStringLiteral("a.txt")), QStringLiteral("a (2).txt"));
+    // Without an extension the number ends the name.
+    EXPECT_EQ(uniqueFileName(dir.path(), QStringLiteral("noext")), QStringLiteral("noext (2)"));
+    // The cleaned name is the one compared with the folder, not the name as it came.
+    EXPECT_EQ(uniqueFileName(dir.path(), QStringLiteral("what?.txt")), QStringLiteral("what_ (2).txt"));
 }
 
 TEST(MailAddresses, ParseAndShow)
